BuildTransitions takes lists in which some entries are not menu items, but then the intro can be aimed at the wrong item. The intro should fly to the catalogue's selected item in such lists too, or to the first item when the selected entry is not one.

BuildTransitions filters its input: whatever fails the dynamic_cast to DemoBlock, including a null entry, is left out of blocks. The selection, however, goes to BuildRing as gAppList.selected, which is a position in the unfiltered list. The existing comment already admits that the two can differ. BuildRing makes the intro transition to the item at the selected position, so one dropped entry before the selection is enough to shift the target. The scene build hands the same list and the same gAppList.selected to NewHud, so the position in the full list is clearly what the selection means.

Take the entries A, null, B, C with selected equal to 2, which means B. At present blocks is A, B, C and BuildRing receives 2, which is C. With selected equal to 3, it receives 3, which is past the end of a list of three. Once the selection is translated, BuildRing receives 1 for B in the first case and 2 for C in the second.

The translation belongs in the loop that does the filtering, because the size of blocks just before an item is pushed is exactly that item's new position. I put this in a helper, PackItems, which fills the vector and returns the position. Comparing gAppList.selected with each DemoBlock's index member would also be possible, but it relies on index matching the place in items, and BuildTransitions does not check that. Padding blocks with nulls to keep the positions aligned would push the problem into BuildRing, which probably dereferences every entry.

If the selected entry is itself dropped, PackItems returns 0, the first remaining item. In the example, selected equal to 1 currently gives B by accident and will give A. A selection outside the full list is passed on unchanged, so BuildRing treats it as it does today. A list made up entirely of DemoBlocks, which is what the scene build supplies, gets the same positions as before. A test should build a list with a null before the selected item and check the intro transition's target, then repeat it with the null at the selected position and with a full list.

@@ -29,6 +29,20 @@
 int Neighbour(DemoBlock* item, bool right) {
     Transition* t = right ? item->nextTransition : item->prevTransition;
     return t && t->target ? t->target->index : item->index;
+}
+
+// Appends the DemoBlocks among items to the empty list `blocks`, in order, and returns the
+// position there of the one at items[selected]: 0 when that entry is not a DemoBlock. A selection
+// outside items is returned as it is.
+int PackItems(Element* const* items, int count, int selected, std::vector<DemoBlock*>& blocks) {
+    int packed = selected >= 0 && selected < count ? 0 : selected;
+    for (int i = 0; i < count; ++i) {
+        auto* b = dynamic_cast<DemoBlock*>(items[i]);
+        if (!b) continue;
+        if (i == selected) packed = int(blocks.size());
+        blocks.push_back(b);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -85,11 +99,9 @@
 void BuildTransitions(Element* const* items, int count, Camera* splineCam) {
     Link();
     std::vector<DemoBlock*> blocks;
-    for (int i = 0; i < count; ++i)
-        if (auto* b = dynamic_cast<DemoBlock*>(items[i])) blocks.push_back(b);
-    // Elements that are not DemoBlocks were dropped above, so a position in this packed list can
-    // differ from the one in items, while gAppList.selected is passed unchanged.
-    BuildRing(blocks.data(), int(blocks.size()), gAppList.selected, dynamic_cast<SplineCam*>(splineCam));
+    // gAppList.selected is a position in items; the ring needs the one in the packed list.
+    int selected = PackItems(items, count, gAppList.selected, blocks);
+    BuildRing(blocks.data(), int(blocks.size()), selected, dynamic_cast<SplineCam*>(splineCam));
 }
 
 EventHandler* IntroTransition() { return MenuIntro(); }
